The flick and glide figures of the dance card book have names, but the rest of its art is described by bare numbers and strings inside the functions: grid positions, secret ids, level tiers and picture paths. The start of the gold tier is written down twice, and each path goes into a buffer of hand-picked size that would silently cut off a longer name. Please give these figures and path patterns one named home and build paths at whatever length they need. Pictures and positions must stay as they are today.

The figures for flicks and glides already stand as named constants, for example `kFlickMinDistance` and `kGlideSlowing`. The figures for the art do not get the same treatment. `cardCentre` holds 166, 113, 840 and 222 inline, `isSecret` spells out five comparisons, `stepInTier` is a ladder of level ranges, and the path patterns sit inside the functions that use them. Someone who moves the grid or renames a picture folder has to read function bodies to find the right number or string.

The tiers are the worst case, because the same fact appears twice. `stepInTier` knows that the last tier covers levels 10 to 12, and `cardImagePicture` separately tests `shownLevel(level) >= 10` to choose the gold image. Nothing connects the two tens. If the tiers ever changed, one function could be updated and the other forgotten, and the detail picture would then disagree with the picture in the book.

Paths have a related problem. There is a helper called `formatted`, but its parameters are two strings, an int, a string and an int, so only the ordinary card path fits it. The secret, back, image and mark paths each declare their own array, of 64 or 96 characters, and call `snprintf` directly. `snprintf` stops at the end of the array and the return value is ignored, so a path that is too long loses its end without any sign of it.

I do not think truncation happens today. The mark path for level 12, `SceneDanceCardDetail/LVMark/12.png`, has 34 characters and fits easily in 64. The type and tier names come from `ResourceMap` and are probably short as well. The weakness is that the buffer sizes depend on names that another part of the program owns, so a longer folder name there could break a path here.

I make `formatted` a variadic template that calls `snprintf` twice. The first call, with a null buffer and size 0, returns the length. The second writes into a `std::string` of that length plus one, because `snprintf` also writes a terminating zero, and `pop_back` then removes that extra character. If the first call reports an error with a negative length, the result is an empty string, whereas today the array would be returned with whatever it happens to hold.

Joining `std::string` pieces with `+` would also remove the fixed sizes, but it would split each pattern into fragments, and the patterns are exactly what I want to be readable in one place. It would also treat a null name from `ResourceMap` differently from `%s`. I expect no null names, but keeping `snprintf` means I do not have to rely on that. The cost is that the compiler can no longer check the arguments against the pattern in the calls that use a literal today, so the patterns and their calls need care.

For the tiers I use one constant, `kLevelsPerTier`, and derive `kFirstGoldLevel` from it and `kMaxCardLevel`. With 12 levels and 3 per tier, that gives 12 - 3 + 1 = 10, which is the present threshold. A `static_assert` requires the maximum level to be a multiple of the tier size, since otherwise the last tier would be incomplete and the derived start would be wrong.

The step then becomes `(level - 1) % kLevelsPerTier`, but only for levels 1 to 12. Level 0 needs its own line: it yields 0 today, while the remainder of -1 in C++ would be -1. The ladder also ends in `return 2`, which catches negative levels and levels above 12. I keep that result explicitly, because `cardPicture` passes its level on without clamping it.

Level 8 shows that both versions agree. The present ladder takes the 7 to 9 branch and returns 8 - 7 = 1, and the new expression gives (8 - 1) % 3 = 1, so the picture name still ends in `_2`. Level 13 falls through the ladder to 2 today, and under the new code it exceeds `kMaxCardLevel` and returns 3 - 1 = 2. A plain remainder would give 0 there, which is why the range check matters.

The secret ids look like a formula, since each of them leaves 3 when divided by 4. I keep them as a list anyway. There are 24 cards, so `id % 4 == 3` would also make card 23 secret, and `isSecret(23)` is false today. `std::find` over `kSecretIds` gives the same answers as the five comparisons, and `<iterator>` comes in for `std::begin` and `std::end`.

For the grid I name the column count, the centre of the first card and the two steps, and leave the arithmetic as it is. Card 21 is on page 1, column 1, row 1, so x is 166 + 113 + 720 = 999 and y is 840 - 222 = 618, both before and after. The comment in `cardCentre` that works through this card therefore stays correct. Card 0 stays at (113, 840), which the existing tests already expect.

The function signatures do not change, so the book scene and the detail scene, which ask for these pictures by id and level, need no adjustment. Tests should pin `stepInTier` for -1, 0, each level from 1 to 12, and 13, and `isSecret` for 19 and 23. They should compare whole path strings for a secret card at levels 0 and 1, and for the detail image at levels 9 and 10, where the gold folder begins. Exact strings also guard against a pattern and its arguments drifting apart, now that the compiler does not check them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/Collectables.h"
 #include "data/ResourceMap.h"
@@ -21,71 +22,86 @@
 constexpr int kFlickMinDistance = 10;
 constexpr float kGlideSlowing = 500.0f;
 
-std::string formatted(const char* format, const char* a, const char* b, int n, const char* c, int m) {
-    char path[160];
-    std::snprintf(path, sizeof path, format, a, b, n, c, m);
+// The grid of a page: the centre of its top left card, and the steps to the next column and row.
+constexpr int kColumns = 4;
+constexpr int kFirstCardX = 113;
+constexpr int kFirstCardY = 840;
+constexpr int kColumnStep = 166;
+constexpr int kRowStep = 222;
+
+// A list and not a formula: id 23 would fit the pattern, but is not secret.
+constexpr int kSecretIds[] = {3, 7, 11, 15, 19};
+
+// Levels count from 1 and fall into tiers of equal size. The last tier is the gold one.
+constexpr int kLevelsPerTier = 3;
+constexpr int kFirstGoldLevel = kMaxCardLevel - kLevelsPerTier + 1;
+static_assert(kMaxCardLevel % kLevelsPerTier == 0, "the gold tier must be a full one");
+
+// Path patterns for formatted(). Each %s is a type or tier name from ResourceMap.
+constexpr char kSecretPath[] = "SceneDanceCard/SECRET_CARD/%d_SC.png";
+constexpr char kCardPath[] = "SceneDanceCard/%s/%s/%d_%s_%d.png";
+constexpr char kLevelBackPath[] = "SceneDanceCardDetail/LVBack/%s_%s.png";
+constexpr char kImagePath[] = "SceneDanceCardDetail/CardImg/%s/%d.png";
+constexpr char kGoldImagePath[] = "SceneDanceCardDetail/CardImg/%s/Gold/%d.png";
+constexpr char kLevelMarkPath[] = "SceneDanceCardDetail/LVMark/%d.png";
+
+// Measures the text before writing it, so that a long name never cuts a path short.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return std::string();
+    // snprintf also writes a terminating zero, which needs room here and is dropped afterwards.
+    std::string path(std::size_t(length) + 1, '\0');
+    std::snprintf(&path[0], path.size(), format, args...);
+    path.pop_back();
     return path;
 }
 }  // namespace
 
-bool isSecret(int id) { return id == 3 || id == 7 || id == 11 || id == 15 || id == 19; }
+bool isSecret(int id) {
+    return std::find(std::begin(kSecretIds), std::end(kSecretIds), id) != std::end(kSecretIds);
+}
 
 bool isOwned(int level) { return level > 0; }
 
 int stepInTier(int level) {
-    if (level == 0 || level == 1) return 0;
-    if (level == 2) return 1;
-    if (level == 3) return 2;
-    if (level >= 4 && level <= 6) return level - 4;
-    if (level >= 7 && level <= 9) return level - 7;
-    if (level >= 10 && level <= 12) return level - 10;
-    return 2;
+    // An unowned card shows the first step. A level outside the tiers gets the last one.
+    if (level == 0) return 0;
+    if (level < 0 || level > kMaxCardLevel) return kLevelsPerTier - 1;
+    return (level - 1) % kLevelsPerTier;
 }
 
 std::string cardPicture(int id, int level) {
-    if (isSecret(id) && !isOwned(level)) {
-        char path[64];
-        std::snprintf(path, sizeof path, "SceneDanceCard/SECRET_CARD/%d_SC.png", id + 1);
-        return path;
-    }
+    if (isSecret(id) && !isOwned(level)) return formatted(kSecretPath, id + 1);
     const char* tier = ResourceMap::getPathInfoDanceLv(level);
     // The tier is both the folder and part of the name. Level 8 is step 1 of its tier, so its name
     // ends in _2.
-    return formatted("SceneDanceCard/%s/%s/%d_%s_%d.png", ResourceMap::getPathInfoDanceType(id), tier, id + 1, tier,
-                     stepInTier(level) + 1);
+    return formatted(kCardPath, ResourceMap::getPathInfoDanceType(id), tier, id + 1, tier, stepInTier(level) + 1);
 }
 
 engine::Vec2 cardCentre(int id) {
     const int page = id / kCardsPerPage;
     // Id 21 is on page 1, column 1, row 1, which puts it at x = 166 + 113 + 720 = 999 and y = 840
     // - 222 = 618.
-    const int column = id % 4;
-    const int row = (id % kCardsPerPage) / 4;
-    return engine::Vec2(float(column * 166 + 113 + page * kPageWidth), float(840 - row * 222));
+    const int column = id % kColumns;
+    const int row = (id % kCardsPerPage) / kColumns;
+    return engine::Vec2(float(column * kColumnStep + kFirstCardX + page * kPageWidth),
+                        float(kFirstCardY - row * kRowStep));
 }
 
 int shownLevel(int level) { return std::max(1, std::min(kMaxCardLevel, level)); }
 
 std::string levelBackPicture(int id, int level) {
-    char path[96];
-    std::snprintf(path, sizeof path, "SceneDanceCardDetail/LVBack/%s_%s.png", ResourceMap::getPathInfoDanceType(id),
-                  ResourceMap::getPathInfoDanceLv(shownLevel(level)));
-    return path;
+    return formatted(kLevelBackPath, ResourceMap::getPathInfoDanceType(id),
+                     ResourceMap::getPathInfoDanceLv(shownLevel(level)));
 }
 
 std::string cardImagePicture(int id, int level) {
-    char path[96];
-    const char* format = shownLevel(level) >= 10 ? "SceneDanceCardDetail/CardImg/%s/Gold/%d.png"
-                                                 : "SceneDanceCardDetail/CardImg/%s/%d.png";
-    std::snprintf(path, sizeof path, format, ResourceMap::getPathInfoDanceType(id), id + 1);
-    return path;
+    const char* format = shownLevel(level) >= kFirstGoldLevel ? kGoldImagePath : kImagePath;
+    return formatted(format, ResourceMap::getPathInfoDanceType(id), id + 1);
 }
 
-std::string levelMarkPicture(int level) {
-    char path[64];
-    std::snprintf(path, sizeof path, "SceneDanceCardDetail/LVMark/%d.png", shownLevel(level));
-    return path;
-}
+std::string levelMarkPicture(int level) { return formatted(kLevelMarkPath, shownLevel(level)); }
 
 bool isCurrentPage(int page, float offsetX) {
     const float d = std::fabs(offsetX);
